Creating a harness fails outright when its data folder name is already taken by a leftover folder that this process may not delete, for example one owned by another user on a shared temp directory whose process had the same id. The harness should get a fresh, empty folder under another name instead, so an unrelated leftover cannot fail a test. If no usable folder can be made, construction should still fail with a filesystem error.

makeDataDir builds one name from the tag, the process id and a counter, then calls remove_all and create_directories in their throwing forms. That works when the name is free, or when the leftover belongs to the same user. Process ids are reused, though, and the temp directory can be shared between users or containers. A leftover with the same name can therefore belong to someone else, and remove_all then throws a filesystem_error. The code has only that one candidate, so the harness cannot be built, even though the next counter value would probably give a free name.

Take the tag "game", process id 4242, the counter at 0, and a folder peta-game-4242-0 that another user owns and that still holds a file. Today remove_all fails with a permission error and the exception leaves makeDataDir. With the new lines the error lands in an error_code, the loop takes the next counter value, and peta-game-4242-1 is created and returned. If peta-game-4242-0 does not exist, or can be deleted, the first pass succeeds and returns the same path as today, because remove_all does not treat a missing path as an error.

I considered simply ignoring a failed remove_all. That would be worse, because create_directories accepts a directory that already exists, so the harness would start on somebody else's old data and could lose its clean state without any sign of it. Putting a random part in the name would make collisions rarer, but it would give up the readable, predictable names that the comment describes. The counter already exists to produce distinct names, so moving it on is the smallest step that fits the scheme.

The retries need a bound. If the temp directory is not writable or the disk is full, every name fails in the same way, and an open loop would hang the test program. Sixteen names are plenty for stray leftovers. After the last one I throw a filesystem_error that carries the last path and its error code, so a real fault still surfaces as the type of exception that callers get now. temp_directory_path stays in its throwing form, since no other name helps when that directory is missing. I keep create_directories rather than create_directory, so a tag that contains a separator still works as before. The counter is atomic and skipped values are never reused, so harnesses within one process keep distinct folders.

A test should place an undeletable folder at the next expected name, check that construction succeeds, and check that the blocked folder is still there. A read-only directory with a file inside does the job, but not when the tests run as root, who can delete it anyway, so the test has to skip in that case. A second check can point TMPDIR at a directory without write permission and expect a filesystem_error. The harnesses for the home screens and the stages build on GameHarness, so they gain the fallback without any change of their own.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -28,15 +30,24 @@
 
 // Names look like "peta-game-4242-0": the process id separates test programs running side by side,
 // the counter separates harnesses within one. remove_all clears a folder left by an earlier
-// process that had the same id.
+// process that had the same id. Where that folder cannot be cleared (another user's, say), the
+// next counter value gives another name; a leftover is never used as it is.
 std::string makeDataDir(const std::string& tag) {
     static std::atomic<int> counter{0};
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                      ("peta-" + tag + "-" + std::to_string(::getpid()) + "-" +
-                                       std::to_string(counter++));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    return dir.string();
+    // Bounded, since in a temporary folder that cannot be written every name fails.
+    constexpr int kMaxTries = 16;
+    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    std::filesystem::path dir;
+    std::error_code error;
+    for (int i = 0; i < kMaxTries; ++i) {
+        dir = base / ("peta-" + tag + "-" + std::to_string(::getpid()) + "-" +
+                      std::to_string(counter++));
+        // A missing folder is no error here, and each call resets error when it succeeds.
+        std::filesystem::remove_all(dir, error);
+        if (!error) std::filesystem::create_directories(dir, error);
+        if (!error) return dir.string();
+    }
+    throw std::filesystem::filesystem_error("cannot make a test data folder", dir, error);
 }
 
 }  // namespace
